When the -out target has several hard links, it is rewritten in place. If a write fails halfway, the old content is gone and the message can only say that the file may be incomplete. We promise that a failed run leaves an existing target as it was, so such a failure should put the old content back. If that fails too, the message must say where the old content can be found. If the old content cannot be set aside first, stop with the target untouched. Needing disk space for the old content as well is acceptable.

`rewrite_target` is the weak spot in output that is meant to be all or nothing. It opens the target with "r+b", copies the finished temporary file over the target's own bytes in steps of `kDefaultBufsize`, and then cuts the target to length. From the first successful `fwrite` on, the old bytes exist nowhere else. If a later write, the flush, the truncation or the close fails, the function throws a `Failure` that ends in "(the file may be incomplete)", and that is all it can offer.

A full disk is the likeliest cause. The existing comment notes that overwriting before truncating needs no new space when the new content is not longer than the old. That is right, but it says nothing for the case where the new content is longer. There the overwrite destroys the old bytes first and only afterwards asks for the space that may be missing.

Take a target with two names that holds 100000 bytes, new content of 300000 bytes, and a disk that refuses the third step of 65536 bytes. Under the present code the first two steps cover offsets 0 to 131071, so all 100000 old bytes are overwritten by the time the third step fails. Both names then show a fragment of the new content, and the user has neither version.

Renaming is not a way out, because a rename over one of several names would split it from the others. Another option is to write the part beyond the old end first, so that a lack of space shows up while the old bytes are still intact. That is cheaper, but it covers only that one cause. An I/O error while the old range is being overwritten, or an error reported by `fclose`, would still lose data. I therefore set the old content aside in a second temporary file before touching the target, which covers these failures in the same way.

The copying loop is now needed three times: from target to saved copy, from new content to target, and from saved copy back to target. I move it into `copy_over`, which seeks both streams to the start, copies, flushes and truncates, and returns the length or -1. It checks `ferror` directly after each `fread`, so a read error is noticed before another write can change `errno`. The explanation about overwriting before truncating moves there too, since the loop it describes now lives there.

The saved copy gets a small class, `SavedContent`, because its temporary file has to disappear on several paths: after success, after a failed save and after a successful restore. Its destructor closes the stream before calling `std::remove`, since Windows does not normally let an open file be deleted. It does nothing if no file was created. That matters because the name passed to `create_temp` may have been filled in even though creating the file failed.

The saved copy holds the user's existing data, so it should be no more readable than the target. `save` calls `keep_attributes` with a fresh `probe_target` result before it copies the first byte. If the target can no longer be looked up at that point, `save` fails instead of going on with default permissions. The comment on `keep_attributes` speaks of the replacement only, so I reword it to cover any temporary file.

Restoring opens the target again instead of reusing the stream that failed. That stream may still hold unwritten data, and a seek on it would try to flush that data and fail again. Reopening also handles the case where `fclose` itself reports the error. `restore` first sets the target to the old length, which releases whatever the failed attempt added beyond the old end, and then copies the saved bytes back. In the example, the target is cut to 100000 bytes and rewritten in steps of 65536 and 34464 bytes. The message then gives the original reason and says that the old content is back in place.

If restoring fails as well, deleting the saved copy would be the worst possible move. `keep` marks it as kept, and the message names its path through `quote_name`, next to the existing warning that the file may be incomplete. The reason in the message is still the one from the original failure, because I build that text before attempting the restore. When only the close fails, I read the reason after `fclose`, whereas the present code reads it before and can report a stale `errno`.

If the old content cannot be saved, for example because the disk has no room for it, I stop. Going on unprotected would bring the old problem back in just the situation where a write is most likely to fail. The cost is that some rewrites that succeed today on a nearly full disk will now be refused, or will fail and be restored. With the sizes above, the new temporary file takes 300000 bytes, the saved copy 100000 and the growth of the target 200000, so about 600000 free bytes are needed where about 500000 are enough today. The task accepts that, and the target survives either way.

Signals need care. The handler can currently remove one path, held in `g_temp_path`, but during a rewrite there are now two temporary files. I turn the path and its flag into arrays of two, let `watch_temp` take a free slot, and let `unwatch_temp` take the path it should forget. The storage stays static and the handler still only calls `unlink`, `signal` and `raise`. The callers in `discard` and `commit` pass `temp_`, and they do so before clearing it. The Windows stub takes the same parameter and still does nothing.

`SignalsHeld` starts after the save, so a long copy of the old content can still be interrupted, and the handler then removes both files while the target is untouched. Overwriting and restoring both run with the signals held. A pending signal is delivered when `held` is destroyed, which happens before `saved` is destroyed. For that reason `keep` calls `unwatch_temp` at once instead of leaving it to the destructor. Otherwise the handler could delete the very copy that the message is about to name.

SIGKILL or a power failure in the middle of a rewrite still cannot be repaired by the process. In that case the saved copy probably remains beside the target under its `.ktcrypt-` name, which is better than today, but I do not promise it as a feature. I also leave out forcing data to disk, since that is a separate question which concerns renamed targets just as much.

A test should first pin the ordinary case: a target with two hard links shows the new content under both names, for shorter and for longer content, and no `.ktcrypt-` file is left in the directory. The failures need a small file system. With the sizes above, roughly 500000 free bytes should lead to a failed rewrite, after which both names still hold the original 100000 bytes. Roughly 350000 free bytes should lead to the refusal, again with the target unchanged. Both runs should end in a `Failure` and leave no temporary file behind.

@@ -113,7 +113,7 @@
 std::string resolve_links(const std::string &path) { return path; }
 
 void watch_temp(const std::string &) {}
-void unwatch_temp() {}
+void unwatch_temp(const std::string &) {}
 
 struct SignalsHeld {
     SignalsHeld() {}  // no signals to hold back
@@ -131,22 +131,28 @@
     return t;
 }
 
-// The temporary file of the run, removed if a signal ends the process before
-// the rename. Plain static storage: the handler may only touch that.
-char g_temp_path[4096];
-volatile sig_atomic_t g_have_temp = 0;
+// The temporary files of the run, removed if a signal ends the process while
+// they exist: the new content and, during a rewrite in place, the saved old
+// content. Plain static storage: the handler may only touch that.
+const int kMaxTemps = 2;
+char g_temp_paths[kMaxTemps][4096];
+volatile sig_atomic_t g_have_temp[kMaxTemps] = {0, 0};
 const int kCleanupSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 void remove_temp_and_die(int sig) {
-    if (g_have_temp) unlink(g_temp_path);
+    for (int i = 0; i < kMaxTemps; ++i) {
+        if (g_have_temp[i]) unlink(g_temp_paths[i]);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void watch_temp(const std::string &path) {
-    if (path.size() >= sizeof g_temp_path) return;
-    std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
-    g_have_temp = 1;
+    int slot = 0;
+    while (slot < kMaxTemps && g_have_temp[slot]) ++slot;
+    if (slot == kMaxTemps || path.size() >= sizeof g_temp_paths[0]) return;
+    std::memcpy(g_temp_paths[slot], path.c_str(), path.size() + 1);
+    g_have_temp[slot] = 1;
     for (int sig : kCleanupSignals) {
         struct sigaction old;
         // A signal the caller chose to ignore stays ignored.
@@ -155,7 +161,11 @@
     }
 }
 
-void unwatch_temp() { g_have_temp = 0; }
+void unwatch_temp(const std::string &path) {
+    for (int i = 0; i < kMaxTemps; ++i) {
+        if (g_have_temp[i] && path == g_temp_paths[i]) g_have_temp[i] = 0;
+    }
+}
 
 // Holds the cleanup signals back while a target is rewritten in place, so
 // that none can end the process with the target half written.
@@ -189,7 +199,7 @@
     return f;
 }
 
-// Gives the replacement the target's owner and group as far as the process
+// Gives a temporary file the target's owner and group as far as the process
 // may (root keeps both; others keep a group they belong to), then its mode:
 // in this order, since a change of owner clears the set-user-ID bits.
 void keep_attributes(std::FILE *f, const TargetInfo &t) {
@@ -235,6 +245,77 @@
 }
 
 #endif
+
+// Copies what |from| holds, from its start, over the bytes of |to|, then cuts
+// |to| to that length. Overwriting before truncating asks the file system for
+// no new space when the new content is not longer than the old. Returns the
+// length copied, or -1 if any step failed.
+long long copy_over(std::FILE *from, std::FILE *to) {
+    if (std::fseek(from, 0, SEEK_SET) != 0 || std::fseek(to, 0, SEEK_SET) != 0) return -1;
+    Bytes buf(kDefaultBufsize);
+    long long total = 0;
+    for (;;) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), from);
+        if (std::ferror(from)) return -1;
+        if (n > 0 && std::fwrite(buf.data(), 1, n, to) != n) return -1;
+        total += static_cast<long long>(n);
+        if (n < buf.size()) break;
+    }
+    if (std::fflush(to) != 0 || !truncate_file(to, total)) return -1;
+    return total;
+}
+
+// The old content of a target that is about to be rewritten in place, held in
+// a temporary file beside it. That file is removed with this object, unless
+// keep() was called.
+class SavedContent {
+public:
+    SavedContent() = default;
+    ~SavedContent() {
+        if (!file_) return;
+        std::fclose(file_);
+        if (!kept_) std::remove(path_.c_str());
+        unwatch_temp(path_);
+    }
+    SavedContent(const SavedContent &) = delete;
+    SavedContent &operator=(const SavedContent &) = delete;
+
+    // Saves what |in|, the open file |target|, holds; false if it cannot.
+    bool save(std::FILE *in, const std::string &target) {
+        file_ = create_temp(directory_of(target), base_of(target), path_);
+        if (!file_) return false;
+        watch_temp(path_);
+        // Before any byte goes in: the copy is as private as the target.
+        const TargetInfo t = probe_target(target);
+        if (!t.exists) return false;
+        keep_attributes(file_, t);
+        size_ = copy_over(in, file_);
+        return size_ >= 0;
+    }
+
+    // Puts the saved content back into |target|; false if it cannot. Setting
+    // the old length first frees the space a failed rewrite took past it.
+    bool restore(const std::string &target) {
+        std::FILE *out = std::fopen(target.c_str(), "r+b");
+        if (!out) return false;
+        const bool ok = truncate_file(out, size_) && copy_over(file_, out) == size_;
+        return std::fclose(out) == 0 && ok;
+    }
+
+    // Leaves the temporary file for the user, out of reach of the signal
+    // handler from now on; returns its name.
+    const std::string &keep() {
+        kept_ = true;
+        unwatch_temp(path_);
+        return path_;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    std::string path_;
+    long long size_ = -1;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -339,9 +420,11 @@
     if (mode_ == Mode::kStream) return;
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!temp_.empty()) std::remove(temp_.c_str());
+    if (!temp_.empty()) {
+        std::remove(temp_.c_str());
+        unwatch_temp(temp_);
+    }
     temp_.clear();
-    unwatch_temp();
 }
 
 void Output::write(const uint8_t *data, size_t len) {
@@ -349,30 +432,32 @@
     if (std::fwrite(data, 1, len, file_) != len) throw Failure("cannot write " + where() + ": " + reason());
 }
 
-// Copies the finished temporary file over the target's own bytes, then cuts
-// the target to length. Overwriting before truncating asks the file system
-// for no new space when the new content is not longer than the old.
+// Copies the finished temporary file over the target's own bytes. The old
+// content is saved first and put back if the copying fails, so that here too
+// a failed run leaves the target as it was.
 void Output::rewrite_target() {
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-        throw Failure("cannot write " + where() + ": " + reason());
+    if (std::fflush(file_) != 0) throw Failure("cannot write " + where() + ": " + reason());
     std::FILE *out = std::fopen(target_.c_str(), "r+b");
     if (!out) throw Failure("cannot open " + where() + ": " + reason());
+    SavedContent saved;
+    if (!saved.save(out, target_)) {
+        const std::string why = reason();
+        std::fclose(out);
+        throw Failure("cannot save the old content of " + where() + ": " + why +
+                      " (the file is unchanged)");
+    }
+    // A signal during the save may still end the run; from here on none may.
     SignalsHeld held;
-    Bytes buf(kDefaultBufsize);
-    long long total = 0;
-    bool ok = true;
-    for (;;) {
-        const size_t n = std::fread(buf.data(), 1, buf.size(), file_);
-        if (n > 0 && std::fwrite(buf.data(), 1, n, out) != n) ok = false;
-        total += static_cast<long long>(n);
-        if (!ok || n < buf.size()) break;
-    }
-    if (std::ferror(file_)) ok = false;
-    if (ok && std::fflush(out) != 0) ok = false;
-    if (ok && !truncate_file(out, total)) ok = false;
-    const std::string why = reason();
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) throw Failure("cannot write " + where() + ": " + why + " (the file may be incomplete)");
+    const bool copied = copy_over(file_, out) >= 0;
+    std::string why = reason();
+    const bool closed = std::fclose(out) == 0;
+    if (copied && closed) return;
+    if (copied) why = reason();  // only the close failed
+    const std::string message = "cannot write " + where() + ": " + why;
+    // The failed stream may hold unwritten bytes: restore opens a new one.
+    if (saved.restore(target_)) throw Failure(message + " (the old content is back in place)");
+    throw Failure(message + " (the file may be incomplete; its old content is in " +
+                  quote_name(saved.keep()) + ")");
 }
 
 void Output::commit() {
@@ -408,7 +493,7 @@
             discard();
             throw Failure("cannot replace " + where() + ": " + why);
         }
-        unwatch_temp();
+        unwatch_temp(temp_);
         temp_.clear();
         break;
     }
